CDivider and CRatioDivider give unpredictable sizes when a setting is extreme. A very large aspect or ratio, or a very small aspect where the height is split, produces a size that no int can hold, and the converted value can then slip past the configured maximum. A negative item width or height limit on CDivider also turns into a negative size. Oversized results should end at the configured maximum like any other large size. A negative item limit should mean no limit and read back as the default, 2147483647. Ordinary settings must keep their present results.

Both dividers compute the size of the first part in float and convert it to int. In CDivider the value is m_aspect times the height for modes 0 and 2, and the width divided by m_aspect for the modes that split the height. In CRatioDivider it is m_ratio times the extent. Each place adds 0.5f, calls std::floor and puts the result straight into static_cast<int>. Nothing checks beforehand that the float lies within the range of int.

That conversion is undefined in C++ when the value does not fit. In practice the outcome depends on the processor. On common x86 hardware it is usually -2147483648, whatever the sign of the float, while other processors may stop at the nearest end of the range. The same settings can therefore lay out differently on two platforms, and I can rely on neither result.

The limits do not rescue the result, because they are applied after the conversion. Take mode 0 with an aspect of 1e8, a height of 100 and a width limit of 200. The product is about 1e10. If the conversion gives -2147483648, the test f > m_maxItemWidth is false, so the sized part keeps a huge negative width. The limit exists precisely to stop an oversized part, and here it does nothing.

CRatioDivider fails in a more misleading way. With a ratio of 1e8, an extent of 400, a minimum of 50 and a maximum of 200, the product is about 4e10. A conversion to -2147483648 makes s smaller than m_minimum, so s becomes 50. The maximum test then has nothing to correct. A ratio far too large thus ends at the smallest permitted size, although 200 is the only sensible answer.

The cure belongs at the conversion itself. I want one small rounding function that holds a value beyond the int range at the end it passes, and otherwise rounds with the same floor(size + 0.5f). The existing comparisons can then stay as they are. In the first example f becomes 2147483647 and the limit brings it to 200. In the second, s becomes 2147483647 and the maximum brings it to 200 as well.

I considered refusing such settings, so that the children would keep their old rectangles. That seems worse, because a large aspect combined with a limit has a perfectly clear meaning: the part is as wide as the limit allows. An infinite aspect in a mode that splits the height is also well defined today, since the width divided by infinity is 0. Refusing infinity would change that result, whereas holding the converted value leaves it alone.

The bounds need some care, because 2147483647 has no exact float representation and rounds up to 2147483648. A comparison of the form size > 2147483647 would therefore let 2147483648 through to the cast. I compare against 2147483648.0f with >= instead. The largest float below it is 2147483520, which converts safely, and adding 0.5f does not move it. At the lower end, -2147483648 is itself a valid int, so only values below it have to be held.

There is also a case that produces NaN. An infinite aspect or ratio multiplied by an extent of 0 is not a number, and casting that is undefined too. Any finite factor gives 0 for an extent of 0, so returning 0 for NaN is the consistent choice. The NaN test has to come first, because every ordered comparison with NaN is false and the value would otherwise reach the cast.

Negative limits in CDivider are the other way to get a meaningless size. SetMaxItemWidth and SetMaxItemHeight store whatever they receive. With an aspect of 1.5, a height of 100 and a width limit of -1, the computed 150 is greater than -1, so f becomes -1. The same kind of limit also reaches c, the size across the split, because the smaller of the two values is taken there.

I would rather treat a negative limit as no limit than clamp it to 0. Clamping would make the part vanish, which is hardly what somebody passing -1 intends. Both fields start at 2147483647, so storing that value brings back the default state, and the example then gives 150. I believe CRatioDivider::SetMaximum already reads negative values in this spirit, though I should check that. A limit of 0 is still stored as 0.

The setters are the right place for this rule, because the layout pass can then trust the stored fields. One consequence is visible to callers: after a negative value, GetMaxItemWidth and GetMaxItemHeight return 2147483647 instead of the number passed in. It also makes the far-side modes safer. With a non-negative width or height, subtracting a size between 0 and 2147483647 cannot overflow, whereas subtracting a limit of -2147483648 could.

Tests should pin the two limit examples, with 200 expected in each, and a case that splits the height, such as a width of 300 with an aspect of 1e-8 and a height limit of 90, where the sized part must be 90. They should also cover the limit of -1, both through the getter and through the resulting 150. An infinite ratio on an empty extent should give 0 when the minimum is 0. Finally, ordinary inputs need to be held in place: an aspect of 1.5 on a height of 100 still gives 150, and on a width of 300 still gives 200.

@@ -5,10 +5,14 @@
  * one pass, and a new setting shows on the children only after that pass, or at once when a child
  * is added. Each DoLayout reads the current size and settings and hands the results to the
  * children through SetRect.
+ *
+ * The two dividers compute the size of a part in float. A size that no int can hold is kept at the
+ * end of the int range, so that the limits set on the divider still apply to it.
  */
 #include "platform/ui/Layout.h"
 
 #include <cmath>
+#include <limits>
 
 // --- CLayout ------------------------------------------------------------------------------
 
@@ -183,6 +187,30 @@
 
 // --- CDivider -----------------------------------------------------------------------------
 
+namespace {
+// Rounds a computed size to the nearest whole pixel, for both dividers. Converting a float outside
+// the range of int is undefined, and the result could slip past a maximum, so such a size is held
+// at the end of the range that it passes.
+int RoundSizeToPixels(float size) {
+    // An infinite factor times an extent of 0 is NaN. Any finite factor gives 0 there, so this
+    // does too. The test comes first because NaN fails both comparisons below.
+    if (std::isnan(size)) return 0;
+    // 2147483648 is exact as a float, while 2147483647 is not. The largest float below it is
+    // 2147483520, which converts safely.
+    const float end = 2147483648.0f;
+    if (size >= end) return std::numeric_limits<int>::max();
+    // The lower end itself is a valid int, so only values below it are held.
+    if (size < -end) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::floor(size + 0.5f));
+}
+
+// The value to store for an item limit. A negative limit would give a part of negative size, so it
+// stands for no limit, which is the default of both fields. A limit of 0 is kept.
+int ItemLimitOrNone(int pixels) {
+    return pixels < 0 ? std::numeric_limits<int>::max() : pixels;
+}
+} // namespace
+
 int CDivider::Init(IUIApplication* application, IUIResourceManager* resources, const CRect& rect) {
     // Aspect, limits and mode are not reset here, so values set before Init stay.
     const int status = CLayout::Init(application, resources, rect);
@@ -195,11 +223,13 @@
     SetNeedsLayout(1);
 }
 void CDivider::SetMaxItemWidth(int pixels) {
-    m_maxItemWidth = pixels;
+    // A negative value removes the limit; the getter then returns the default.
+    m_maxItemWidth = ItemLimitOrNone(pixels);
     SetNeedsLayout(1);
 }
 void CDivider::SetMaxItemHeight(int pixels) {
-    m_maxItemHeight = pixels;
+    // As for the width, a negative value removes the limit.
+    m_maxItemHeight = ItemLimitOrNone(pixels);
     SetNeedsLayout(1);
 }
 void CDivider::SetMode(int mode) {
@@ -228,7 +258,9 @@
     if (m_mode == 0 || m_mode == 2) {
         // Modes 0 and 2 split the width, with the sized part as wide as the aspect times the
         // height, rounded to nearest: 1.5 * 100 gives 150.
-        int f = static_cast<int>(std::floor(m_aspect * static_cast<float>(h) + 0.5f));
+        int f = RoundSizeToPixels(m_aspect * static_cast<float>(h));
+        // A product too large for int arrives here as the largest int, so the limit catches it:
+        // aspect 1e8 at height 100 with a limit of 200 gives 200.
         if (f > m_maxItemWidth) f = m_maxItemWidth;
         const int c = h < m_maxItemHeight ? h : m_maxItemHeight;
         // Mode 2 moves the sized part to the far side: with width 400 and f 150 the split falls at
@@ -240,7 +272,9 @@
         // Modes 1 and 3 split the height instead: width 300 at aspect 1.5 gives 200. The two
         // limits swap roles, the height limit now capping the sized part and the width limit both
         // parts across.
-        int f = static_cast<int>(std::floor(static_cast<float>(w) / m_aspect + 0.5f));
+        int f = RoundSizeToPixels(static_cast<float>(w) / m_aspect);
+        // Here a very small aspect makes the size too large for int: width 300 at aspect 1e-8
+        // with a limit of 90 gives 90.
         if (f > m_maxItemHeight) f = m_maxItemHeight;
         const int c = w < m_maxItemWidth ? w : m_maxItemWidth;
         if (m_mode == 3) f = h - f;
@@ -296,9 +330,11 @@
     const int w = GetWidth();
     const int h = GetHeight();
     const int extent = m_orientation == 0 ? w : h;
-    int s = static_cast<int>(std::floor(m_ratio * static_cast<float>(extent) + 0.5f));
+    int s = RoundSizeToPixels(m_ratio * static_cast<float>(extent));
     // The maximum is applied last and wins over a larger minimum: ratio 0.25 of 400 gives 100, a
-    // minimum of 120 raises it to 120, and a maximum of 80 brings it to 80.
+    // minimum of 120 raises it to 120, and a maximum of 80 brings it to 80. A ratio whose size no
+    // int can hold ends at the maximum as well: ratio 1e8 of 400 with a minimum of 50 and a
+    // maximum of 200 gives 200.
     if (s < m_minimum) s = m_minimum;
     if (s >= m_maximum) s = m_maximum;
     CRect first, second;
